With the smallest option on, a GIF image that shows all of its pixels can still cost far more than its few colours need. A changed rectangle repainted completely, or the first image of a GIF on the halftone palette, is always written over the file's global colour table. One or two colours with high indices then force wide LZW codes from the first code on. Such images should get a short colour table of their own when the file becomes smaller that way, counting the table's bytes, while showing the same pixels. Output without the option should stay as it is.

The smallest option exists to spend as few bytes as possible on each image, and one way to do that is a local colour table. LZW starts its codes one bit wider than the image's code size, and the code size has to cover the highest index in use. An image with two colours at high indices therefore pays for wide codes although it needs very few distinct values. A table holding just those colours renumbers them from 0, and the codes can start narrow.

WriteSmallest already has this idea, but only for two of its three candidates. The block that builds localColors_ sits behind `best.kind >= 0`, and kind -1 is the opaque image. So when the opaque encoding wins, the function goes straight to the global table, however few colours the rectangle has.

That case is ordinary. When every pixel of the rectangle changed, a see-through image has nothing to make transparent. Its indices equal the opaque ones, and its code size also has to cover the clear index, so it cannot come out narrower. The comparison with the best candidate is a strict less-than, so on a tie the opaque image stays. Exactly the solidly repainted rectangles, which are the simplest pictures, miss the local table.

The first image of a halftone GIF has the same weakness. It is encoded straight into out_ with colorBits_, and the smallest option changes nothing there except that displayed_ is filled and the encoder closes the data with a tight end. The halftone palette puts red level i, green level j and blue level k at 35 i + 5 j + k, so white has index 209. A drawing on a white background needs 8-bit indices even if white and black are its only colours.

For the later images I extend the existing rule instead of adding another candidate to the contest. Whichever of the three encodings is shortest is tried once more over its own table, provided the codes then start narrower. When a see-through image wins, this gives the same choice as today. Trying a table for all three encodings might now and then find something shorter still, but it would cost up to two more encodings per image, and the gap I am closing is the opaque winner.

Both places need the same two steps, so I put them in helpers. MakeOwnTable collects the used colours in file order and works out the renumbering, the table bits, the code bits and the transparent index within the table. ShorterOverOwnTable encodes over that table and says whether the data plus the table's bytes beat the plain data. A private method would have to be declared in the class, so free functions that take the encoder and the buffers as arguments suit this better. The members localColors_, local_ and opaque_ serve as the storage.

Take a first halftone frame of 100 x 100 white pixels. Today the code size is 8 and each code takes 9 bits. The run is matched in growing strings, which takes 141 codes, or 143 with the clear and end codes, so about 161 bytes of codes. With an own table the single colour becomes index 0, the table has two entries and takes 6 bytes, and the code size is 2. The codes grow from 3 to 8 bits and take about 115 bytes. With the table that is still roughly 40 bytes less, and the pixels shown are the same white.

A 4 x 4 white frame shows why the table has to be counted. The plain data is 9 bytes of codes plus a length byte and a terminator, 11 in all. Over the own table it is 4 bytes of codes plus the same two, and 6 bytes of table, 12 in all. The test is strictly less-than, so this frame keeps the global table.

The same figures hold for a 100 x 100 rectangle that turns from white to pure red, which is index 175. Every pixel is changed, the opaque encoding stays the best, and today it is written with 9-bit codes. With the new lines the indices present in the rectangle are just 175, the own table has two entries, and the shorter encoding is written. For this I record which indices the rectangle holds in the pass that already finds the highest one.

Transparency needs care with a renumbered table. A transparent index means nothing there until it is translated, and one that no pixel uses must not fall back to 0, because that would make the first colour of the table transparent. MakeOwnTable therefore gives -1 unless the index is among those used. Opaque images under this option normally carry -1 anyway, since the option expects both transparency settings to be off. For a see-through winner the clear index is used, so it is translated as before.

There are two early exits to consider. When changed pixels take every index the file has, the function returns with the opaque image before any table is tried. I leave that alone, because a table holding all the colours is as wide as the global one and can never give narrower codes. ShorterOverOwnTable likewise returns before encoding when the code size would not shrink, so pictures rich in colours pay for no extra encoding.

The first halftone image also gets a code size taken from its highest index, which matters when all its indices are low. An all-black frame is index 0, starts at code size 2 over the global table, and gains nothing from a table of its own. Because two encodings have to be compared, they are collected in opaque_ and local_ before anything is appended to out_. This holds compressed data a little longer, but the image written last has to stay in memory until its delay is final in any case. HoldNextImage still runs just before the image header, so the held position points at the graphic control extension that SetHeldDelay patches.

What a caller notices is limited to the smallest option: some images carry a local table, the first halftone image may have a smaller code size, and files can be shorter. AddFrame's result and TransparentIndex are unaffected, and without the option the first halftone image takes the same calls as now. Any expectation that pins exact bytes of a smallest file would still have to be checked. Comparisons of decoded pictures should hold, since the decoder must already handle local tables for see-through images.

Tests should decode a smallest halftone GIF and compare each shown frame with the one from the plain option. The useful cases are a large white first frame that gets a two-entry table, a 4 x 4 one that keeps the global table, and a rectangle repainted in one colour. One more should change the delay of a first image with its own table through SetHeldDelay, so that the patched field is known to be the right one.

@@ -52,6 +52,53 @@
   return bits;
 }
 
+// Writes row y of an image, one index per pixel.
+using RowFiller = std::function<void(int y, std::uint8_t* row)>;
+
+// How an image is numbered over a colour table of its own.
+struct OwnTable {
+  std::array<std::uint8_t, 256> localOf{};  // the place in it of each index of the file
+  int tableBits = 1;                        // it has 2^tableBits entries
+  int codeBits = 2;                         // the narrowest code size over it
+  int transparent = -1;                     // the transparent index in it, -1 for none
+};
+
+// The table of the colours an image uses, in the file's order; they are left in `colors`.
+// A transparent index that no pixel has is dropped.
+OwnTable MakeOwnTable(const std::array<bool, 256>& used, const std::array<Color, 256>& fileColors,
+                      int transparent, std::vector<Color>& colors) {
+  OwnTable table;
+  colors.clear();
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    table.localOf[i] = std::uint8_t(colors.size());
+    colors.push_back(fileColors[i]);
+  }
+  while ((std::size_t(1) << table.tableBits) < colors.size()) ++table.tableBits;
+  table.codeBits = std::max(2, table.tableBits);
+  if (transparent >= 0 && used[std::size_t(transparent)]) {
+    table.transparent = table.localOf[std::size_t(transparent)];
+  }
+  return table;
+}
+
+// Encodes the image over its own table into `data` when its codes then start narrower than
+// plainCodeBits. Returns whether that, with the table, is shorter than plainBytes.
+bool ShorterOverOwnTable(LzwEncoder& encoder, const OwnTable& table, const RowFiller& rows,
+                         int width, int height, int plainCodeBits, std::size_t plainBytes,
+                         ByteSink& data) {
+  if (table.codeBits >= plainCodeBits) return false;
+  data.clear();
+  encoder.Encode(
+      data, table.codeBits,
+      [&](int y, std::uint8_t* row) {
+        rows(y, row);
+        for (int x = 0; x < width; ++x) row[x] = table.localOf[row[x]];
+      },
+      width, height);
+  return data.size() + 3 * (std::size_t(1) << table.tableBits) < plainBytes;
+}
+
 }  // namespace
 
 Rect FindChangedRect(const Image& current, const Image& previous) {
@@ -122,11 +169,40 @@
     fileColors_ = HalftonePalette();
     transparentIndex_ = options_.transparent ? reduced.Row(0)[0] : -1;
     WriteGifHeader(out_, reduced, colorBits_);
-    HoldNextImage();
-    WriteImageHeader(out_, colorBits_, transparentIndex_, delay, 0, 0, w, h,
-                     options_.sizeOptimization);
-    encoder_.Encode(out_, colorBits_, reduced.Row(0), w, w, h);
-    if (options_.smallest) displayed_.assign(reduced.Row(0), reduced.Row(0) + std::size_t(w) * h);
+    if (options_.smallest) {
+      // Codes as narrow as the indices allow, or a colour table of its own when shorter.
+      displayed_.assign(reduced.Row(0), reduced.Row(0) + std::size_t(w) * std::size_t(h));
+      std::array<bool, 256> used{};
+      unsigned highest = 0;
+      for (const std::uint8_t index : displayed_) {
+        used[index] = true;
+        highest = std::max<unsigned>(highest, index);
+      }
+      const int codeBits = CodeSizeFor(highest);
+      opaque_.clear();
+      encoder_.Encode(opaque_, codeBits, reduced.Row(0), w, w, h);
+      const OwnTable table = MakeOwnTable(used, fileColors_, transparentIndex_, localColors_);
+      const bool ownTable = ShorterOverOwnTable(
+          encoder_, table,
+          [&](int y, std::uint8_t* row) { std::copy_n(reduced.Row(y), w, row); }, w, h, codeBits,
+          opaque_.size(), local_);
+      HoldNextImage();
+      if (ownTable) {
+        WriteImageHeaderWithTable(out_, table.transparent, delay, 0, 0, w, h,
+                                  options_.sizeOptimization, localColors_, table.tableBits,
+                                  table.codeBits);
+      } else {
+        WriteImageHeader(out_, colorBits_, transparentIndex_, delay, 0, 0, w, h,
+                         options_.sizeOptimization, codeBits);
+      }
+      const ByteSink& data = ownTable ? local_ : opaque_;
+      out_.insert(out_.end(), data.begin(), data.end());
+    } else {
+      HoldNextImage();
+      WriteImageHeader(out_, colorBits_, transparentIndex_, delay, 0, 0, w, h,
+                       options_.sizeOptimization);
+      encoder_.Encode(out_, colorBits_, reduced.Row(0), w, w, h);
+    }
   }
   Drain();
   CountImage(w, h);
@@ -346,8 +422,8 @@
 
 // Several images that show the same, encoded one after the other, the shortest written: the
 // changed rectangle as it is; with every unchanged pixel see-through; with unchanged pixels
-// showing their own index where that goes on with the run before them; and the better
-// see-through one over a colour table of its own when that lets its codes start narrower.
+// showing their own index where that goes on with the run before them; and the shortest of
+// these over a colour table of its own when that lets its codes start narrower.
 // The transparent index is the lowest that no changed pixel takes, and codes start as
 // narrow as the indices allow.
 void GifFrameWriter::WriteSmallest(const Image& frame, const Rect& area, const std::uint8_t* pixels,
@@ -375,11 +451,13 @@
   };
   // The indices changed pixels take.
   std::array<bool, 256> taken{};
+  std::array<bool, 256> present{};  // and those any pixel has, changed or not
   unsigned highest = 0, highestChanged = 0;
   for (int y = 0; y < ah; ++y) {
     readRow(y, rowFile_.data(), rowChanged_.data());
     for (int x = 0; x < aw; ++x) {
       const std::uint8_t file = rowFile_[std::size_t(x)];
+      present[file] = true;
       highest = std::max<unsigned>(highest, file);
       if (rowChanged_[std::size_t(x)]) {
         taken[file] = true;
@@ -410,9 +488,10 @@
   };
   opaque_.clear();
   Candidate best{transparentIndex_, CodeSizeFor(highest), &opaque_, -1};
-  encoder_.Encode(
-      opaque_, best.codeBits,
-      [&](int y, std::uint8_t* row) { readRow(y, row, rowChanged_.data()); }, aw, ah);
+  const RowFiller opaqueRows = [&](int y, std::uint8_t* row) {
+    readRow(y, row, rowChanged_.data());
+  };
+  encoder_.Encode(opaque_, best.codeBits, opaqueRows, aw, ah);
   if (clear < 0) {
     show();
     WriteImageHeader(out_, colorBits_, best.transparent, delay, area.left, area.top, aw, ah,
@@ -450,38 +529,19 @@
       best = {clear, bits, &seeThrough_[kind], kind};
   }
 
-  if (best.kind >= 0) {
-    // The colours the image uses, in the file's order, as a table of its own.
-    const std::array<bool, 256>& in = used[std::size_t(best.kind)];
-    std::array<std::uint8_t, 256> localOf{};
-    localColors_.clear();
-    for (int i = 0; i < 256; ++i) {
-      if (!in[std::size_t(i)]) continue;
-      localOf[std::size_t(i)] = std::uint8_t(localColors_.size());
-      localColors_.push_back(fileColors_[std::size_t(i)]);
-    }
-    int tableBits = 1;
-    while ((std::size_t(1) << tableBits) < localColors_.size()) ++tableBits;
-    const int localBits = std::max(2, tableBits);
-    if (localBits < best.codeBits) {
-      local_.clear();
-      auto rows = seeThroughRows(best.kind);
-      encoder_.Encode(
-          local_, localBits,
-          [&](int y, std::uint8_t* row) {
-            rows(y, row);
-            for (int x = 0; x < aw; ++x) row[x] = localOf[row[x]];
-          },
-          aw, ah);
-      if (local_.size() + 3 * (std::size_t(1) << tableBits) < best.data->size()) {
-        show();
-        WriteImageHeaderWithTable(out_, localOf[std::size_t(clear)], delay, area.left, area.top, aw,
-                                  ah, options_.sizeOptimization, localColors_, tableBits,
-                                  localBits);
-        out_.insert(out_.end(), local_.begin(), local_.end());
-        return;
-      }
-    }
+  // The shortest of them, opaque or see-through, over a colour table of its own.
+  const bool opaqueBest = best.kind < 0;
+  const OwnTable table = MakeOwnTable(opaqueBest ? present : used[std::size_t(best.kind)],
+                                      fileColors_, best.transparent, localColors_);
+  const RowFiller bestRows = opaqueBest ? opaqueRows : RowFiller(seeThroughRows(best.kind));
+  if (ShorterOverOwnTable(encoder_, table, bestRows, aw, ah, best.codeBits, best.data->size(),
+                          local_)) {
+    show();
+    WriteImageHeaderWithTable(out_, table.transparent, delay, area.left, area.top, aw, ah,
+                              options_.sizeOptimization, localColors_, table.tableBits,
+                              table.codeBits);
+    out_.insert(out_.end(), local_.begin(), local_.end());
+    return;
   }
   show();
   WriteImageHeader(out_, colorBits_, best.transparent, delay, area.left, area.top, aw, ah,
